Please rewrite how a multiple-distance line is worked out against its base. The foot of the perpendicular is currently rounded to single precision, although the coordinates are double. A measured line therefore ends slightly off the true foot, and the error grows with the distance from the base's start. The foot should be as exact as double arithmetic allows. The (15, -15) stub offset should be defined in one place, and a base should show its "base" text without having a length calculated first. Labels, the stub's size and the handling of a zero-length base must stay as they are.

The projection in `findEndPoint` starts from `QPointF` values and then narrows them twice. The squared length `q` of the base is converted to `float`, and so is the parameter `t`. Only at the end does `double(t) * d` go back to double, and by then the lost digits cannot be recovered. Nothing here needs single precision, because both the inputs and the returned `QPointF` hold double coordinates on the desktop platforms this tool probably targets.

A simple case shows the effect. With a base from (0, 0) to (10, 0) and the point (3, 4), `q` is 100 and the quotient is 0.3. As a `float`, 0.3 becomes about 0.3000000119, so the foot comes out near (3.000000119, 0) although the present comment promises (3, 0). In double arithmetic the same input gives (3, 0).

The error is relative to `t`, so it grows when the foot lies far beyond a short base. Take a base from (100, 100) to (101, 100) and the point (4100.3, 400). The exact parameter is 4000.3, but neighbouring `float` values in that range are about 0.000244 apart, so `t` becomes about 4000.300049. The foot lands near x = 4100.300049 instead of 4100.3. That is well below a pixel and barely changes the length of a line 300 units long. However, a point lying exactly on the base line gets a small false length there, and the drawn line is not truly perpendicular.

I want the projection to be a small function in the anonymous namespace that takes the two ends and the point. It works in double throughout and uses `QPointF::dotProduct`, which replaces the sums written out by hand. It reports through its return value whether the ends define a direction, so `findEndPoint` only has to choose between the foot and the stub. I considered simply changing the two `float` declarations to `double`. That would cure the rounding, but it would leave the negated difference `-((baseStart.x() - aPoint.x()) * d.x() + ...)` in place, which is harder to check than the plain dot product of `aPoint - aStart` with the base's direction. The two forms are algebraically the same, so the meaning of `t` does not change.

The zero-length test stays a strict comparison of the squared length with zero. A base whose ends coincide at (50, 50) and a point at (20, 30) give (35, 15) both now and afterwards, because the fallback adds (15, -15) to the point. I do not add a tolerance, since a very short base still has a valid direction and a threshold would change where its lines end. The only difference is for separations so tiny that their square is zero in `float` but not in double. Those now count as a direction, which is correct and has no practical weight in picture coordinates.

The offset (15, -15) is written out twice, once in that fallback and once in `applyLineGeometry`, where a base stored without its vector needs a shape the user can see and select. Both places want the same visible stub, so one named constant should serve them. The values stay the same, so such a base looks as it does today.

`showLineValue` has a related awkwardness. It looks up the stored object, formats a length for every line, and then overwrites that text when `isBase` is set. A base is what other lines are measured against, so its own length is never meant to appear here. Handling the base first and returning makes that explicit and skips the wasted lookup and formatting. The final text is still `baseText()`, and a measured line still reads its value from the store when its index is found and from the item otherwise.

Callers have nothing to adapt. The plugin creates this manipulator with the tool, the panel and the undo stack, and none of that is affected. Lines saved earlier probably keep their stored vectors until their base is moved or reshaped, at which point they take the more exact foot. It still has to be checked whether a press on such a base that changes nothing could write those tiny differences as an undo step.

A test should pin the foot for (3, 4) on the base from (0, 0) to (10, 0) with a tolerance well below 1e-7, because a looser one would also accept the rounded result. The case with the foot near x = 4100.3 covers a `t` far outside 0 to 1. Further checks should fix (35, 15) for the coincident ends, the (15, -15) vector of a base without a stored one, and the "base" label both with a stored index and with -1.

@@ -3,7 +3,8 @@
  * a point onto the infinite line through baseStart and baseEnd, so a measured line runs from where
  * the mouse is let go to that foot. Lines are OvGsMultiplyDistance items. storedGeometry writes a
  * measured line's vector under "len", and (0, 0) for a base. applyLineGeometry restores the vector
- * and gives a base the visible stub.
+ * and gives a base the visible stub. The projection is computed in double throughout, and a base
+ * shows its text without being measured.
  */
 #include "OvGsManipMultiply.h"
 
@@ -18,6 +19,24 @@
 
 // Marks the label text for translation in this class's context.
 const char* const kBaseText = QT_TRANSLATE_NOOP("OvGsManipMultiply", "base");
+
+// The vector of a line that has no better one: short, but long enough to be seen and selected.
+const QPointF kStubVector(15.0, -15.0);
+
+// Drops a perpendicular from aPoint onto the infinite line through aStart and anEnd and puts its
+// foot in aFoot. False, with aFoot left as it is, when the ends coincide and give no direction.
+// Example: the line (0,0) to (10,0) and the point (3,4) give q = 100 and t = 30/100 = 0.3, so the
+// foot is (3,0). A t outside 0..1 gives a foot beyond the ends.
+bool dropPerpendicular(const QPointF& aStart, const QPointF& anEnd, const QPointF& aPoint, QPointF& aFoot)
+{
+    const QPointF d = anEnd - aStart;
+    const double q = QPointF::dotProduct(d, d);
+    if (!(q > 0.0))
+        return false;
+    const double t = QPointF::dotProduct(aPoint - aStart, d) / q;
+    aFoot = aStart + t * d;
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +58,14 @@
 
 OvGsManipMultiply::~OvGsManipMultiply() = default;
 
-// Projects aPoint onto the base line in float, with t measured along d. Example: base (0,0) to
-// (10,0) and point (3,4) give q = 100 and t = -((0-3)*10 + (0-4)*0)/100 = 0.3, so the foot is
-// (3,0). A t outside 0..1 gives a foot beyond the base's ends.
+// The foot of the perpendicular from aPoint on the base line, also beyond the base's ends.
 QPointF OvGsManipMultiply::findEndPoint(const QPointF& aPoint) const
 {
-    const QPointF d = baseEnd - baseStart;
-    const float q = float(d.x() * d.x() + d.y() * d.y());
-    if (q > 0.0f) {
-        const float t = float(-((baseStart.x() - aPoint.x()) * d.x() + (baseStart.y() - aPoint.y()) * d.y()) / q);
-        return baseStart + double(t) * d;
-    }
+    QPointF foot;
+    if (dropPerpendicular(baseStart, baseEnd, aPoint, foot))
+        return foot;
     // A base of zero length has no direction to project on.
-    return aPoint + QPointF(15.0, -15.0);
+    return aPoint + kStubVector;
 }
 
 OvGsRelativeDistance* OvGsManipMultiply::newLine(const QString& aTypeName, const QString& aLineName)
@@ -68,16 +82,18 @@
 {
     // A base stored without its vector gets a short stub that can be seen,
     // selected and reshaped.
-    aLine->setVector(aLine->isBase ? QPointF(15.0, -15.0) : aGeometry.toPointF());
+    aLine->setVector(aLine->isBase ? kStubVector : aGeometry.toPointF());
 }
 
-// A stored line whose index is found reads its value from the store, and any other line reads it
-// from the item. A base gets its value first and then has it replaced by the "base" text.
+// A base reads "base" and is not measured. A measured line whose index is found reads its value
+// from the store, and any other measured line reads it from the item.
 void OvGsManipMultiply::showLineValue(OvGsRelativeDistance* aLine, int anIdx, const QString& aValueName)
 {
+    if (aLine->isBase) {
+        aLine->setDisplayValue(baseText());
+        return;
+    }
     const KxKernelObjectData* data = anIdx >= 0 ? kernelData->getObject(kMultiplyType, anIdx) : nullptr;
     aLine->setDisplayValue(data ? getCalculatedValueAsString(aValueName, data)
                                 : getCalculatedValueAsString(aValueName, aLine));
-    if (aLine->isBase)
-        aLine->setDisplayValue(baseText());
 }
